The GUI commands let a script raise the user's interrupt through _gui_interrupt_opt, but not ask whether one is pending, so a long loop written in Tcl cannot stop cleanly. Add gui_interrupted, returning 1 or 0, with an optional -update switch that first lets waiting window messages through when an update is due.

InterruptCmd calls RequestInterrupt and returns TCL_OK with no result, so _gui_interrupt_opt only sets the request. InterruptRequested exists in the update pump for C++ code, but InstallGuiCommands registers nothing beside _gui_interrupt_opt that hands its answer to Tcl. A script that loops over its own work therefore has nothing to test between steps.

I prefer a separate command to a query switch on _gui_interrupt_opt. That command takes any words and ignores them, so giving one of them a meaning could turn a call that raises an interrupt today into one that does not. A plain query is also not always enough: a click that asks to stop probably waits as a window message until the update handler runs. That is why there is a -update switch. It uses CallUpdateHandlerIfDue rather than CallUpdateHandler, because the former is meant for tight loops and calls the handler only when the last call is 40 ms ago. Pumping stays optional because the handler may run Tcl re-entrantly, which a simple query should not cause unasked.

The order matters. The handler has to run before InterruptRequested is read, so that a request made during the pump counts. The result is set last, so that Tcl run by the handler cannot leave its own result behind. The query does not clear the request: the engine already clears it when an outermost qsmrRecordAndEval starts, and clearing it here could hide the interrupt from engine code that checks it later.

After _gui_interrupt_opt, calling gui_interrupted today ends in Tcl's unknown-command error, unless another module defines that name, which still has to be checked. With the new command it gives 1, and after ClearInterrupt it gives 0. A call such as gui_interrupted -foo fails with the usage text. Tests should pin down those cases, that asking twice gives 1 both times, and that -update gives 1 when a due handler raises the interrupt itself.

@@ -41,6 +41,21 @@
 // Takes any words after the command name and ignores them.
 int InterruptCmd(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     RequestInterrupt();
+    return TCL_OK;
+}
+
+// gui_interrupted ?-update?
+// Tells a loop written in Tcl whether the user asked to stop. The request stays set, so engine
+// code that checks it later still sees it.
+int InterruptedCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const bool update = objc == 2 && std::strcmp(Tcl_GetString(objv[1]), "-update") == 0;
+    if (objc != 1 && !update)
+        return Fail(interp, "wrong # args: should be \"gui_interrupted ?-update?\"");
+    // The handler may run _gui_interrupt_opt, so it comes before the request is read. It may also
+    // run other Tcl commands, so the result is set after it.
+    if (update)
+        CallUpdateHandlerIfDue();
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(InterruptRequested()));
     return TCL_OK;
 }
 
@@ -142,6 +157,7 @@
 // after this point is still found.
 void InstallGuiCommands(Tcl_Interp* interp) {
     Tcl_CreateObjCommand(interp, "_gui_interrupt_opt", InterruptCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "gui_interrupted", InterruptedCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "gui_eval", GuiEvalCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "run_flow_page", RunFlowPageCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "schematic_command", SchematicCommandCmd, nullptr, nullptr);
